The product dialog tests never show that edit mode hands back a preferred supplier or a barcode: for both they expect an invalid value. The unit is compared by its displayed text, not by the id returned, and the returned name and reorder level go unchecked. A dialog that lost one of these values on opening a product would still pass, and saving would then wipe stored data. The tests should confirm that a stored barcode, listed supplier and unit come back unchanged, that clearing them yields no value, and that the name, unit id and reorder level are returned correctly.

The edit mode test compares a good part of what get_data() returns, but it leaves a hole around the optional fields. For barcode it expects an invalid variant, and for preferred_supplier_id it expects the same. Both expectations are right for the product it builds, yet a dialog that always returned nothing for those two keys would satisfy them just as well. The neighbouring checks cover sku, category_id, the prices, the rates and is_active, while name, unit_id and reorder_level are not compared there.

This matters because of what happens to the map afterwards. The catalogue service writes the editor fields onto the loaded product, and a null value clears an optional column. If the dialog failed to prefill the supplier, a user who opened a product only to correct its price would therefore erase the supplier on saving, without any error. That is the kind of loss a test of the dialog should catch before it reaches stored data.

I considered extending the table of cases in the existing test with a supplier and a barcode. That loop deliberately gives each product a supplier that is no longer listed, and it expects "(none)" for it. Making the supplier vary would turn plain expectations into conditional ones and blur what the loop is about, which is fallback, rounding and clamping. I prefer a separate test for values that do exist, and in the loop I complete only the comparisons that fit its products: the name "Leaves", the reorder level 3.0 and the unit id.

The ids need some care. An invalid QVariant converts to 0 through toLongLong(), so comparing numbers alone cannot tell a missing id from a returned 0, and checking isValid() alone says nothing about which id came back. A small helper, id_in, turns the variant under a key into an OptInt that is unset when the variant is invalid. One EXPECT_EQ then covers both questions, and the type is the same one that the row structs use for nullable ids.

The loop shows the difference clearly. For the case whose unit is shown as "Kilogram (kg)", the present checks on the returned map would accept any unit_id, even a missing one. With the new line the expected value is kg.id. For the product stored with unit 999, the shown entry is "(none)", so the expected value is an unset OptInt, and a dialog that passed 999 through would fail. I derive the expectation from unit_shown, in the same way that the category check beside it follows category_shown.

The new test stores a product with barcode "0012345", supplier East and unit Kilogram. Suppliers are offered in creation order and units by name, so North precedes East and Box precedes Kilogram. Neither stored value is the first real entry, and a dialog that simply picked the first one would be caught. The leading zeros in the barcode matter too: a conversion to a number on the way would give "12345", which differs from the expected text. For an invalid barcode, toString() gives an empty string, so the comparison with "0012345" also catches a barcode that is lost.

The second half of the test goes the other way. A user must be able to remove these values, so it empties the barcode and chooses "(none)" in both combos, then reads the data again. Now barcode must be invalid and both ids must be unset. Without this half, a dialog that kept returning the stored product's values whatever the widgets showed would still pass the first half. Running both halves on one dialog proves that the result follows the widgets.

The changes touch only test code, and the existing expectations stay as strict as they are. The header of ProductDialog states that the barcode is null when blank and that the ids are null for none, so the new expectations rest on its documented contract. I leave a barcode made only of blanks out of the test, because the contract does not spell out whether the text is trimmed, and I do not want to fix a behaviour by guessing.

@@ -46,6 +46,14 @@
         out << model->index(r, 0).data().toString() + u" @ "_s +
                    model->index(r, 1).data().toString();
     return out;
+}
+
+// The id that get_data() gives under a key, unset when the variant is invalid. An invalid variant
+// would read as 0 through toLongLong(), so the two are kept apart here.
+OptInt id_in(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    return value.isValid() ? OptInt(value.toLongLong()) : OptInt();
 }
 
 // Sorted by name, so a caller has to sort its own list before comparing the two.
@@ -208,18 +216,59 @@
 
         const QVariantMap data = d.get_data();
         EXPECT_EQ(data.value(u"sku"_s).toString(), u"S-5"_s);
+        EXPECT_EQ(data.value(u"name"_s).toString(), u"Leaves"_s);
         EXPECT_FALSE(data.value(u"barcode"_s).isValid());
         // The id follows the entry shown, not the one stored: a product that came with no
         // category, or with 999, is handed back with Tea's id.
         EXPECT_EQ(data.value(u"category_id"_s).toLongLong(),
                   c.category_shown == u"Tea"_s ? tea.id : coffee.id);
+        // The unit follows the entry shown as well, so the unknown 999 is not handed back.
+        EXPECT_EQ(id_in(data, u"unit_id"_s),
+                  c.unit_shown == u"(none)"_s ? OptInt() : OptInt(kg.id));
         EXPECT_FALSE(data.value(u"preferred_supplier_id"_s).isValid());
         EXPECT_EQ(data.value(u"cost_price"_s).toDouble(), 1000000.0);
         EXPECT_EQ(data.value(u"sale_price"_s).toDouble(), 12.35);
         EXPECT_EQ(data.value(u"tax_rate"_s).toDouble(), 100.0);
         EXPECT_EQ(data.value(u"discount_percent"_s).toDouble(), 7.5);
+        EXPECT_EQ(data.value(u"reorder_level"_s).toDouble(), 3.0);
         EXPECT_FALSE(data.value(u"is_active"_s).toBool());
     }
+}
+
+TEST_F(ProductDialogTest, EditModeKeepsOptionalFieldsUntilTheyAreCleared)
+{
+    // North and Box are listed ahead of the stored East and Kilogram, so that picking the first
+    // real entry would not pass for finding the stored one.
+    Supplier north, east;
+    north.name = u"North"_s;
+    east.name = u"East"_s;
+    insert_row(north);
+    east = insert_row(east);
+    insert_row(Unit{0, u"Box"_s, {}});
+    const auto kg = insert_row(Unit{0, u"Kilogram"_s, u"kg"_s});
+
+    Product p;
+    p.id = 5;
+    p.sku = u"S-5"_s;
+    p.name = u"Leaves"_s;
+    p.barcode = u"0012345"_s; // the leading zeros must survive
+    p.preferred_supplier_id = east.id;
+    p.unit_id = kg.id;
+    ProductDialog d(nullptr, p);
+    EXPECT_EQ(form_field<QComboBox>(d, u"Preferred Supplier"_s)->currentText(), u"East"_s);
+    const QVariantMap stored = d.get_data();
+    EXPECT_EQ(stored.value(u"barcode"_s).toString(), u"0012345"_s);
+    EXPECT_EQ(id_in(stored, u"preferred_supplier_id"_s), OptInt(east.id));
+    EXPECT_EQ(id_in(stored, u"unit_id"_s), OptInt(kg.id));
+
+    // The data follows the widgets and not the product the dialog was opened with.
+    set_text(d, u"Barcode"_s, QString());
+    choose(d, u"Preferred Supplier"_s, u"(none)"_s);
+    choose(d, u"Unit / Type"_s, u"(none)"_s);
+    const QVariantMap cleared = d.get_data();
+    EXPECT_FALSE(cleared.value(u"barcode"_s).isValid());
+    EXPECT_EQ(id_in(cleared, u"preferred_supplier_id"_s), OptInt());
+    EXPECT_EQ(id_in(cleared, u"unit_id"_s), OptInt());
 }
 
 TEST_F(ProductDialogTest, TiersAreSortedStablyAndRemovedByRow)
